The test of panes that act while the frame passes a notification code on covers only a few arrangements. A pane can destroy the next pane or itself, one pane at a time, and the window is closed only by the first or the middle pane. We also want cases where an acting pane destroys an earlier pane, the last pane, or several panes at once with or without itself, and where the last pane closes the window. When the window stays, the second notification should be checked by which panes hear it, and in what order, not just by how many.

The test gives each of three CActingPane objects an Action, sends kActCode through the viewer and compares the names that the panes logged with an expected list. A pane can do nothing, close its parent window, or destroy the pane that m_other points to. The test exists to show that the frame survives a list of children that changes while the code is passed along, so its value depends on how many kinds of change it can produce.

The limit comes from how the targets are set up. After the panes are created, panes[0]->m_other is always panes[1], and panes[1]->m_other is always panes[1], whatever the case says. A case can choose which pane has the destroyOther action, but not what that pane destroys. Pane 2 never gets a target, so giving it destroyOther would do nothing, because WindowProc skips a null m_other.

Several distinct situations are therefore out of reach. Destroying pane 0 from pane 1 removes a pane that has already been visited, which differs from removing the next or the current one. Destroying pane 2 from pane 1 leaves nothing live after the current pane. Destroying two or three panes in one step is impossible, since m_other is a single pointer. Closing the window from the last pane is expressible today, but no case does it.

The second weakness is in the follow-up round. When the window stays, the log is cleared, the code is sent again and only heard.size() is compared with 2u. The number says nothing about identity or order. In the case where pane 0 destroys pane 1, the survivors are 0 and 2, yet a log of "0", "0" or of "2", "0" would satisfy the check just as well. The number is also fixed for every case, so it would be wrong as soon as a case destroys two panes.

I replace the single pointer with a vector, m_others, and let each case name the acting pane by index, its action and the indexes of its targets. In all present cases exactly one pane does something, so one actor index says the same as the three-element actions list and leaves room for the targets. The alternative is to keep m_other and add an action for each arrangement, such as destroying the previous pane or all later ones. That would put knowledge of the layout into the pane, while the table is where a reader looks for it.

The delicate part is a pane that is among its own targets. PostNcDestroy deletes the object, so after its own DestroyWindow neither m_others nor any other member may be touched. The present code already handles this for one target by using std::exchange to clear m_other before the call. I keep that idea: the exchange empties m_others and returns the old list as a temporary, and the range-based for loop keeps that temporary alive until it ends. The loop never reads the member again, so the pane may come first in its own list and the remaining targets are still destroyed.

The same exchange keeps the second round safe. An acting pane that survives finds an empty list when it hears kActCode again, so it logs its name and destroys nothing. Without that, it would call DestroyWindow on panes that have already deleted themselves. The other panes get Action::none and an empty list, so no stale pointer can be followed from them either.

Take the new case in which pane 1 destroys pane 0. Under the present lines, giving pane 1 the destroyOther action always means that it destroys itself; the first log is "0", "1", "2", and the follow-up check only wants two entries. With actor 1 and targets {0}, the first log is again "0", "1", "2", because pane 0 logs before it is destroyed. The follow-up log must then be exactly "1", "2". The two cases share a first log and differ only in the second, which is why the second has to compare names.

The other example is pane 1 destroying itself, then pane 0, then pane 2. The first log must be "0", "1": pane 2 is gone before its turn. The second log must be empty, while FindViewer still returns the viewer because nothing closed the window. The present table has no way to state this, and the fixed 2u would reject it. I list the pane itself first in the targets on purpose, since that order makes the loop continue after its own object is deleted.

The expected lists follow from two rules. Each pane that is still alive hears the code once in creation order, and a pane that went hears nothing more. I know that SendToViews sends the code to the frame's direct child windows one after another, and that GetChildWindows gives them in the order in which their widgets were made. The frame most likely keeps guarded references while it walks the children, since the present case of a pane destroying itself already requires pane 2 to be reached afterwards. The new cases rest on the same property, so they should hold with the program as it stands.

The present cases keep their actors, actions and first logs, and the two destroying cases now expect "0", "2" in the follow-up round, which is stricter than a size of two. The new cases are the last pane closing the window, a pane destroying the previous one, the last one, both later ones, both neighbours, and all three. For the closing cases heardAgain stays empty and is not used, because the follow-up round runs only when windowStays is set.

Some comments have to change along with the code. The one beside GetViewer speaks of the first two cases destroying the frame, which stops being true once the last pane closes the window too, so it should speak of the closing cases instead. The remark that two of the three panes remain is equally tied to the old table. The comment on the exchange needs to explain the list and the loop, because a later reader could easily turn the loop into one over m_others itself and bring back a read from a deleted pane.

@@ -89,17 +89,18 @@
 LONG CDatabaseView::s_allow = 0;
 
 // A pane of a window with several panes that acts when it hears kActCode: it closes
-// its window or destroys another pane. Every pane logs what it heard.
+// its window or destroys one or more panes, itself included. Every pane logs what it
+// heard.
 constexpr UINT kActCode = NOTIFY_POSITION_CHANGED;
 
 class CActingPane : public CWnd {
 public:
-    enum class Action { none, closeWindow, destroyOther };
+    enum class Action { none, closeWindow, destroyOthers };
     CActingPane(std::vector<std::string>& log, std::string name, Action action)
         : m_log(log), m_name(std::move(name)), m_action(action) {}
-    // Pane to destroy on the next kActCode. It may point to the pane itself, which is how the
-    // self-destroying case is set up.
-    CActingPane* m_other = nullptr;
+    // Panes to destroy on the next kActCode, in this order. The pane itself may be among them, at
+    // any place in the list, which is how the self-destroying cases are set up.
+    std::vector<CActingPane*> m_others;
 
 protected:
     // Handles kActCode itself and passes other messages to CWnd. The name is logged before acting,
@@ -109,13 +110,16 @@
         if (message != WM_VIEWER_NOTIFY || wParam != kActCode)
             return CWnd::WindowProc(message, wParam, lParam);
         m_log.push_back(m_name);
-        // The exchange clears m_other before DestroyWindow runs. When the pane is its own target,
-        // a later write would land in a deleted object, and when the target is another pane, a
-        // second notification finds null and destroys nothing twice.
-        if (m_action == Action::closeWindow)
+        // The exchange empties m_others before the first DestroyWindow runs, and the loop works on
+        // the list it returned, not on the member. So the loop can go on after the pane has
+        // destroyed itself, and in a pane that survives, a second notification finds an empty list
+        // and destroys nothing twice.
+        if (m_action == Action::closeWindow) {
             GetParent()->DestroyWindow();
-        else if (m_action == Action::destroyOther && m_other)
-            std::exchange(m_other, nullptr)->DestroyWindow();
+        } else if (m_action == Action::destroyOthers) {
+            for (CActingPane* other : std::exchange(m_others, {}))
+                other->DestroyWindow();
+        }
         return 0;
     }
     // The pane frees itself once its window is gone, so the test allocates panes with new and does
@@ -339,26 +343,38 @@
     EXPECT_EQ(GetStartupWindowList()[0], 0x44);
 }
 
-// A pane that closes its window, or destroys another pane, while the frame passes a
-// code on: the panes that went hear nothing more.
+// A pane that closes its window, or destroys panes, itself included, while the frame
+// passes a code on: the panes that went hear nothing more.
 TEST_F(ChildFrameTest, PanesMayCloseTheirWindowOrEachOtherDuringANotification) {
     using Action = CActingPane::Action;
-    // The actions are given by pane index, and heard lists the names of the panes expected to log
-    // the code, in order. windowStays tells whether the viewer survives the notification.
+    constexpr std::size_t kPaneCount = 3;
+    // One pane acts in each case: actor is its index, and targets holds the indexes of the panes it
+    // destroys, in order. heard lists the names of the panes expected to log the code, in order,
+    // and heardAgain those expected to log it when it is sent a second time, which happens only
+    // when the window stays. windowStays tells whether the viewer survives the notification.
     struct Case {
         const char* what;
-        std::vector<Action> actions;
+        std::size_t actor;
+        Action action;
+        std::vector<std::size_t> targets;
         std::vector<std::string> heard;
+        std::vector<std::string> heardAgain;
         bool windowStays;
     };
-    // In the third case pane 0 destroys pane 1 before the code reaches it, so the log is 0, 2. In
-    // the last case pane 1 logs its name before destroying itself, and pane 2 must still be
-    // reached.
+    // A pane destroyed before the code reaches it is missing from both logs. A pane destroyed in
+    // its own turn or later has logged its name already and is missing only from the second. In
+    // the last case the pane destroys itself first and must still get to the other two.
     const Case cases[] = {
-        {"the first pane closes the window", {Action::closeWindow, Action::none, Action::none}, {"0"}, false},
-        {"the middle pane closes the window", {Action::none, Action::closeWindow, Action::none}, {"0", "1"}, false},
-        {"a pane destroys the next", {Action::destroyOther, Action::none, Action::none}, {"0", "2"}, true},
-        {"a pane destroys itself", {Action::none, Action::destroyOther, Action::none}, {"0", "1", "2"}, true},
+        {"the first pane closes the window", 0, Action::closeWindow, {}, {"0"}, {}, false},
+        {"the middle pane closes the window", 1, Action::closeWindow, {}, {"0", "1"}, {}, false},
+        {"the last pane closes the window", 2, Action::closeWindow, {}, {"0", "1", "2"}, {}, false},
+        {"a pane destroys the next", 0, Action::destroyOthers, {1}, {"0", "2"}, {"0", "2"}, true},
+        {"a pane destroys itself", 1, Action::destroyOthers, {1}, {"0", "1", "2"}, {"0", "2"}, true},
+        {"a pane destroys the previous", 1, Action::destroyOthers, {0}, {"0", "1", "2"}, {"1", "2"}, true},
+        {"a pane destroys the last", 1, Action::destroyOthers, {2}, {"0", "1"}, {"0", "1"}, true},
+        {"a pane destroys both later ones", 0, Action::destroyOthers, {1, 2}, {"0"}, {"0"}, true},
+        {"a pane destroys both neighbours", 1, Action::destroyOthers, {0, 2}, {"0", "1"}, {"1"}, true},
+        {"a pane destroys itself and the others", 1, Action::destroyOthers, {1, 0, 2}, {"0", "1"}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -366,34 +382,33 @@
         ASSERT_NE(Open(doc, VT_DUPLEX_CURRENT), nullptr);  // keeps the document open
         CChildFrame* frame = Open(doc, VT_HYBR_TIME);
         ASSERT_NE(frame, nullptr);
-        // Fetched before the panes act. In the first two cases the frame is destroyed during
+        // Fetched before the panes act. In the closing cases the frame is destroyed during
         // Notify, so neither frame nor viewer is used afterwards unless windowStays is set.
         CDocViewer* viewer = frame->GetViewer();
         std::vector<std::string> heard;
         std::vector<CActingPane*> panes;
-        for (std::size_t i = 0; i < c.actions.size(); ++i) {
-            panes.push_back(new CActingPane(heard, std::to_string(i), c.actions[i]));
+        for (std::size_t i = 0; i < kPaneCount; ++i) {
+            panes.push_back(new CActingPane(heard, std::to_string(i), i == c.actor ? c.action : Action::none));
             // The frame is the parent, which makes it both the one that passes the code to the
             // panes and the window that GetParent()->DestroyWindow() closes.
             ASSERT_TRUE(panes.back()->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), frame,
                                              static_cast<UINT>(200 + i)));
         }
-        // Pane 0 targets its neighbour and pane 1 targets itself. The pointers matter only for a
-        // pane whose action is destroyOther, so setting them in every case does no harm.
-        panes[0]->m_other = panes[1];
-        panes[1]->m_other = panes[1];
+        // Set once all panes exist, since a target may come after the pane that destroys it.
+        for (const std::size_t target : c.targets)
+            panes[c.actor]->m_others.push_back(panes[target]);
         NotifyRecord note;
         viewer->Notify(framestest::kActCode, &note);
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(doc->FindViewer(VT_HYBR_TIME) != nullptr, c.windowStays);
         AfxPumpMessages();
-        // A second round proves that the frame's list of panes is still usable after one was
-        // destroyed. Two of the three remain, and an acting pane that survived has already cleared
-        // its target, so both just log.
+        // A second round proves that the frame's list of panes is still usable after some were
+        // destroyed. An acting pane that survived has already emptied its list of targets, so the
+        // panes that remain just log, in their old order.
         if (c.windowStays) {
             heard.clear();
             viewer->Notify(framestest::kActCode, &note);
-            EXPECT_EQ(heard.size(), 2u);
+            EXPECT_EQ(heard, c.heardAgain);
         }
         // The remaining panes go with the document's windows. That has to happen inside the
         // iteration, because they refer to the local heard list.
